SpawnSetup owns two spawn objects, the file actions and the attributes, and tracks by hand which of them were initialised. Two separate booleans have to stay paired with the right object in the constructor, the destructor and configure, and they work only because they are declared after the objects. That is easy to break when someone touches the class. Each spawn object should carry its own init result and clean itself up, so that SpawnSetup needs no bookkeeping for it. What spawned children get, and when a spawn is refused, must stay the same.

SpawnSetup is a small RAII class with two resources in it. Its constructor calls posix_spawn_file_actions_init and posix_spawnattr_init and stores whether each returned 0 in actions_ok_ and attributes_ok_. The destructor reads the same two flags to decide which destroy function to call, and configure reads them again before it uses either object. I find no wrong result in this. The trouble is the shape: one class does the same ownership job twice, by hand.

The pairing between flag and object exists only in the names. Nothing ties actions_ok_ to actions_ except that three places, the constructor, the destructor and the guard in configure, all mention the right one. If someone swapped the flags in the destructor, it would still compile, and it would go wrong only when exactly one init fails, which almost never happens in practice. A mistake of that kind could stay in the code for a long time.

The second weak point is the declaration order, which the present comment has to explain. The objects have a {} initialiser and the flags are set in the constructor's initialiser list, and members are initialised in the order in which they are declared. If a flag were declared above its object, init would run first, and the value-initialisation of the object would then overwrite what init had set up. In a class with four such members and a growing configure, I would rather not depend on a comment for that.

The usual C++ answer is one owner per resource. I want a small class that holds one spawn object, runs its init in the constructor, remembers the result, and calls its destroy in the destructor only if init succeeded. SpawnSetup then holds two of these and needs no constructor, destructor or deleted copy operations of its own. The order rule does not vanish, because the flag still has to follow the object, but it now concerns two adjacent members in one place, whichever resource is being held.

The two resources differ only in their type and in their pair of functions, and both pairs have the same form: they take a pointer to the object and return an int. So a template over the type and two function pointers covers both, and I call it SpawnObject. Two aliases, SpawnFileActions and SpawnAttributes, bind the POSIX functions once, so the init and the destroy of one kind stand side by side. Crossing them over, for example passing posix_spawnattr_destroy with the file actions type, normally fails to compile, because the pointer types do not match.

I considered std::unique_ptr with a custom deleter, with null meaning that init failed. The objects live inside SpawnSetup and not on the heap, so the pointer would point at a sibling member. That brings back an order rule between storage and pointer, and it still needs one deleter type per resource. Two handwritten wrapper classes would avoid the template, but they would be the same class written out twice. The template is the shortest form in which the ownership rule is stated once.

Copying has to stay forbidden, for the reason the present comment gives: a copy would destroy the same object twice. The deleted copy constructor and copy assignment move into SpawnObject. SpawnSetup then cannot be copied, because its members cannot be. Declaring those operations as deleted also means that no move operations are generated, so SpawnSetup cannot be moved either, just as today.

Inside configure the logic stays as it is. The guard asks actions_.ok() and attributes_.ok() instead of the flags, and the calls that took &actions_ or &attributes_ take get() instead. The signal mask, the default set, the two attribute flags, the /dev/null open action and the close from descriptor 3 upwards keep their arguments. The accessors actions() and attributes() are const and return pointers to const, so SpawnObject needs a const overload of get() next to the plain one. Their return types do not change.

One detail does differ. The present destructor destroys the file actions first and then the attributes. With two members that clean up after themselves, destruction runs in reverse order of declaration, so the attributes go first. The two objects are independent of each other and each destroy function touches only its own argument, so this has no visible effect. Initialisation still begins with the file actions, because actions_ is declared first.

Take the Linux browser opener, which calls spawn_command with "xdg-open" and a URL and asks for null stdin and stdout. Today both init calls return 0, both flags are true, configure adds open actions on descriptors 0 and 1, and the destructor destroys both objects. Afterwards both ok() calls return true, the same two open actions are added, and each SpawnObject destroys its own object. The caller gets a pid exactly as it does now.

Now suppose that posix_spawnattr_init returns ENOMEM while the file actions init returns 0. Today actions_ok_ is true and attributes_ok_ is false, configure returns false, and only posix_spawn_file_actions_destroy runs. With the new members, actions_.ok() is true and attributes_.ok() is false, so configure returns false again. The destructor of attributes_ does nothing, and the destructor of actions_ destroys the file actions. The spawn is refused in both versions, which spawn_command's contract reports as -1.

SpawnSetup sits in an unnamed namespace, so a test can reach it only through spawn_command. A useful test starts a shell command that succeeds only if reading stdin gives end of file at once, with null_stdin set, and checks its exit status. A second one opens a descriptor without close-on-exec in the parent and checks that the child does not have it. Together they show that the file actions still reach the child. A failing init is hard to provoke from outside, so I would cover that branch by review, and run the two tests under a leak checker to confirm that both objects are released. The comment at the top, which says that SpawnSetup does the selective destroying, has to be corrected as well.

@@ -1,6 +1,7 @@
 /*
- * Starts a command as a child through posix_spawnp and reaps it. SpawnSetup owns the spawn file
- * actions and attributes and destroys only those whose init succeeded. configure must run before
+ * Starts a command as a child through posix_spawnp and reaps it. SpawnObject owns one spawn object
+ * and destroys it only if its init succeeded. SpawnSetup holds two of them, one for the file
+ * actions and one for the attributes, and fills them in configure, which must run before
  * the spawn; it gives the child an empty signal mask, default handling for a fixed set of signals,
  * /dev/null on whichever standard streams are asked for, and every descriptor from 3 up closed.
  * spawn_command builds the null-terminated argument array, spawns, and returns the pid or -1.
@@ -21,24 +22,38 @@
 namespace pelloro::platform {
 namespace {
 
+// One spawn object together with the result of its init. The object may be used only if ok(), and
+// only then is it destroyed.
+template <typename T, int (*init)(T*), int (*destroy)(T*)>
+class SpawnObject {
+ public:
+  // ok_ is declared after object_, so the object is value-initialized before init runs on it.
+  SpawnObject() : ok_(init(&object_) == 0) {}
+  // A copy would destroy the same spawn object twice.
+  SpawnObject(const SpawnObject&) = delete;
+  SpawnObject& operator=(const SpawnObject&) = delete;
+  ~SpawnObject() {
+    if (ok_) destroy(&object_);
+  }
+
+  bool ok() const { return ok_; }
+  T* get() { return &object_; }
+  const T* get() const { return &object_; }
+
+ private:
+  T object_{};
+  bool ok_;
+};
+
+using SpawnFileActions = SpawnObject<posix_spawn_file_actions_t, ::posix_spawn_file_actions_init,
+                                     ::posix_spawn_file_actions_destroy>;
+using SpawnAttributes =
+    SpawnObject<posix_spawnattr_t, ::posix_spawnattr_init, ::posix_spawnattr_destroy>;
+
 class SpawnSetup {
  public:
-  // The flags are declared after the objects, so the objects are value-initialized before init
-  // runs on them, and the flags record which ones configure may use and the destructor must
-  // destroy.
-  SpawnSetup()
-      : actions_ok_(::posix_spawn_file_actions_init(&actions_) == 0),
-        attributes_ok_(::posix_spawnattr_init(&attributes_) == 0) {}
-  // A copy would destroy the same spawn objects twice.
-  SpawnSetup(const SpawnSetup&) = delete;
-  SpawnSetup& operator=(const SpawnSetup&) = delete;
-  ~SpawnSetup() {
-    if (actions_ok_) ::posix_spawn_file_actions_destroy(&actions_);
-    if (attributes_ok_) ::posix_spawnattr_destroy(&attributes_);
-  }
-
   bool configure(const ChildStdio& stdio) {
-    if (!actions_ok_ || !attributes_ok_) return false;
+    if (!actions_.ok() || !attributes_.ok()) return false;
     // The daemon blocks SIGINT and SIGTERM in all its threads; its children must not.
     sigset_t empty;
     sigemptyset(&empty);
@@ -49,10 +64,10 @@
     for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGCHLD})
       sigaddset(&defaults, signal);
     // The mask and default set take effect only with both flags set.
-    if (::posix_spawnattr_setsigmask(&attributes_, &empty) != 0 ||
-        ::posix_spawnattr_setsigdefault(&attributes_, &defaults) != 0 ||
-        ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) !=
-            0) {
+    if (::posix_spawnattr_setsigmask(attributes_.get(), &empty) != 0 ||
+        ::posix_spawnattr_setsigdefault(attributes_.get(), &defaults) != 0 ||
+        ::posix_spawnattr_setflags(attributes_.get(),
+                                   POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) != 0) {
       return false;
     }
     // Each requested stream adds an open action on its descriptor; failing to add one refuses the
@@ -63,22 +78,21 @@
       return false;
     }
     // Descriptors that some library opened without close-on-exec stay with this process.
-    return ::posix_spawn_file_actions_addclosefrom_np(&actions_, 3) == 0;
+    return ::posix_spawn_file_actions_addclosefrom_np(actions_.get(), 3) == 0;
   }
 
-  const posix_spawn_file_actions_t* actions() const { return &actions_; }
-  const posix_spawnattr_t* attributes() const { return &attributes_; }
+  const posix_spawn_file_actions_t* actions() const { return actions_.get(); }
+  const posix_spawnattr_t* attributes() const { return attributes_.get(); }
 
  private:
   bool null_at(int fd, int flags) {
     // Mode 0 is unused, since O_CREAT is not passed.
-    return ::posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", flags, 0) == 0;
+    return ::posix_spawn_file_actions_addopen(actions_.get(), fd, "/dev/null", flags, 0) == 0;
   }
 
-  posix_spawn_file_actions_t actions_{};
-  posix_spawnattr_t attributes_{};
-  bool actions_ok_;
-  bool attributes_ok_;
+  // Neither member can be copied, so SpawnSetup cannot be either.
+  SpawnFileActions actions_;
+  SpawnAttributes attributes_;
 };
 
 }  // namespace
